When a population is refused for having more than ten million persons, the message gives only the final rounded total and the limit. That total may be a count repeated for many origins or destinations, the sum of a table, schedule or matrix, or the result of the population multiplier, so the number often matches nothing the user entered. The refusal should also say how the total came about, including the largest number in a table, schedule or matrix and where it belongs. Keep the present wording as the beginning of the message, and leave accepted populations unaffected.

persons_of multiplies total_of(population) by the multiplier, rounds the product and refuses it when it is above most, which is 1e7. The message names the kind of source, the rounded product and the limit. By then the inputs that led to the product are gone from the text: the reader sees neither the unscaled total nor the multiplier, and nothing about the numbers that total_of combined.

That matters because the refused number is usually a derived one. Only a plain count with multiplier 1 is always refused with the number somebody typed, apart from rounding. When events are simulated, the multiplier comes from the program and the population from the event, so a user who looks at a source of 5 million persons has no hint why it is said to have 15 million. With a table, one mistyped cell can be the whole reason, and the user has to search for it by eye.

I want the explanation to follow how each kind gets its total. For a count per origin or per destination, the useful facts are the count and the number of places it is repeated for. For tables, schedules and matrices, listing every number would make an unreadable message, so I give the largest one and where it stands. A large total that comes from many moderate numbers is still explained fairly, because the reader then sees that even the largest is modest.

Places are best named by identifier, since that is what the lists of origins and destinations hold and what a caller can look up. GlobalId::GetString is not const, so it has to be called on a copy, which is cheap and happens only on the way to a refusal. A schedule has no identifiers for its periods, so I give the position counted from 1 together with the number of periods. Its persons are the values of the curve in its arrival, which is why it needs a branch of its own before the amounts are considered. A plain count can also arrive along a curve, but the values there are shares, so the branch has to depend on the source's type and not on the arrival.

Take a plain count of 5 million with multiplier 3. Today the message gives 15 million as the total and ten million as the limit, and stops. Afterwards the same sentence is followed by brackets saying that it was 5 million before the population multiplier 3. The reader can then decide whether the source or the multiplier is wrong.

Take an origin table with 4 million at one origin and 9 million at a second one, and multiplier 1. Today only the sum of 13 million appears. Afterwards the brackets say that the largest count is 9 million and give the identifier of the second origin. The multiplier is left out because at 1 it contributes nothing. For a matrix, the index of the largest amount is split by the number of destinations into a row and a column, so both identifiers can be named.

I append the explanation and leave the existing sentence as it is. Anything that looks for the current wording inside the message still finds it, and a plain count with multiplier 1 gets exactly the text it gets now, because there is nothing to add. A more thorough rewording would read a little more smoothly, but it would change the text even where it is already sufficient. The counts of persons and the multiplier go through text_of like the two numbers that are there, so they all use one notation.

The edge cases are on the refusal path only. The comparison is negated so that a NaN product is refused too, and such a product could arise if finite amounts summed to infinity and the multiplier were 0. The brackets then show the infinite total and the multiplier 0, which is much clearer than a bare NaN. An empty list of amounts or periods has no largest element, so in that case I return no text instead of dereferencing the end. When several numbers are equally large, max_element returns the first, so the message is deterministic.

The lookup of identifiers relies on the amounts matching the lists in length. compile_schedule calls require_valid before persons_of, and the comment there already gives this as the reason for the order, so I extend it to cover the refusal. The limit, the rounding and the check of the multiplier stay as they are. Storing the total in a local variable lets the message reuse it without computing it twice, and the random generator is not involved in any of this.

Tests should pin down one refusal for each kind of explanation: a repeated count, a table with a clear largest entry, a matrix whose largest entry is neither in the first row nor the first column, and a schedule whose largest period is not the first. A plain count is worth testing twice, once with multiplier 3, where the unscaled total and the multiplier must appear, and once with multiplier 1, where the message must end after the limit. The matrix should have different numbers of origins and destinations, so that confusing rows with columns cannot pass.

@@ -5,7 +5,8 @@
  * result is paired with rising arrival times from the times_of overload that matches the arrival
  * kind. Unless the source counts by pair, destinations are then drawn per person. Every draw comes
  * from the one generator, arrival times first and destinations after, so reordering these steps
- * changes the schedule for the same generator state.
+ * changes the schedule for the same generator state. A total above the limit is refused together
+ * with how it came about, see explanation_of.
  */
 #include "engine/behaviour/population/schedule.h"
 
@@ -39,16 +40,72 @@
 // their destination from open_destinations.
 constexpr int DESTINATION_OPEN = -3;
 
+// The largest number of a table, schedule or matrix and where it belongs, for messages; the first
+// of equal ones. Empty for kinds without such numbers.
+std::string largest_number_of(Population const& population) {
+    if (population.type == PopulationSourceTypeId::SCHEDULE) {
+        // Only here are the values of the curve persons; other kinds use them as shares.
+        auto const& periods = std::get<CurveArrival>(population.arrival).periods;
+        auto const largest = std::ranges::max_element(periods, {}, &Period::value);
+        if (largest == periods.end()) return {};
+        return fmt::format("the largest count is {}, in period {} of {}", text_of(largest->value),
+                           largest - periods.begin() + 1, periods.size());
+    }
+    auto const& amounts = population.amounts;
+    auto const largest = std::ranges::max_element(amounts);
+    if (largest == amounts.end()) return {};
+    auto const index = static_cast<std::size_t>(largest - amounts.begin());
+    // GetString is not const, so it is called on a copy.
+    auto const text = [](GlobalId id) { return id.GetString(); };
+    std::string place;
+    switch (traits_of(population.type).amounts) {
+        case Amounts::NONE:
+            return {};
+        case Amounts::PER_ORIGIN:
+            place = fmt::format("from origin {}", text(population.origins[index]));
+            break;
+        case Amounts::PER_DESTINATION:
+            place = fmt::format("to destination {}", text(population.destinations[index]));
+            break;
+        case Amounts::PER_PAIR:
+            // Row-major, one row for each origin.
+            place = fmt::format("from origin {} to destination {}",
+                                text(population.origins[index / population.destinations.size()]),
+                                text(population.destinations[index % population.destinations.size()]));
+            break;
+    }
+    return fmt::format("the largest count is {}, {}", text_of(*largest), place);
+}
+
+// How the total came about, in brackets, to follow the message that refuses it. Empty for a plain
+// count with multiplier 1, where the refused number is the given one.
+std::string explanation_of(Population const& population, double total, double multiplier) {
+    std::string text;
+    if (population.type == PopulationSourceTypeId::COUNT_PER_ORIGIN) {
+        text = fmt::format("{} at each of {} origins", text_of(population.count), population.origins.size());
+    } else if (population.type == PopulationSourceTypeId::COUNT_PER_DESTINATION) {
+        text = fmt::format("{} to each of {} destinations", text_of(population.count), population.destinations.size());
+    } else {
+        text = largest_number_of(population);
+    }
+    if (multiplier != 1) {
+        if (!text.empty()) text += "; ";
+        text += fmt::format("{} before the population multiplier {}", text_of(total), text_of(multiplier));
+    }
+    return text.empty() ? text : fmt::format(" ({})", text);
+}
+
 // Scales the population total and rounds to whole persons; std::round sends halves away from zero,
 // so a total of 7 with multiplier 1.5 gives round(10.5) = 11.
 int persons_of(Population const& population, double multiplier) {
     constexpr double most = 1e7;
-    auto const persons = std::round(require_not_negative("population multiplier", multiplier) * total_of(population));
+    auto const total = total_of(population);
+    auto const persons = std::round(require_not_negative("population multiplier", multiplier) * total);
     // Written as a negated comparison so that a NaN product, for which every comparison is false,
     // is refused as well as one above ten million.
     if (!(persons <= most)) {
-        refuse(fmt::format("{}: the total population is {}; it must be at most {}", traits_of(population.type).name,
-                           text_of(persons), text_of(most)));
+        refuse(fmt::format("{}: the total population is {}; it must be at most {}{}", traits_of(population.type).name,
+                           text_of(persons), text_of(most), explanation_of(population, total, multiplier)));
     }
     // The cast stays in range because the check above bounds persons by 1e7.
     return static_cast<int>(persons);
@@ -228,7 +285,7 @@
 
 Schedule compile_schedule(Population const& population, double multiplier, Random random) {
     // Validated before anything else, so the helpers below can index amounts and weights by the
-    // lists' sizes.
+    // lists' sizes, and the refusal of a total can look up where its largest amount belongs.
     require_valid(population);
     auto const persons = persons_of(population, multiplier);
     // The schedule keeps the population's lists so that arrival indices can be resolved against
